A SIGTERM, SIGINT or SIGHUP that reaches a freshly forked child before its exec is taken as a request to end the main program, while the child survives it. Such a signal should end the child and leave the main program running.

OnSignal assumes that it always runs in the process whose event loop reads the pipe. A fork breaks that assumption: until exec, the child keeps the installed handler and shares the parent's pipe. A signal sent to the child in that window raises the child's SignalCount and writes a byte that the parent reads. The parent then emits Received, which is meant to end the window the way File > Exit does. The child, which was the real target, carries on to its exec. Terminating a helper process right after starting it is enough to hit this.

The handler can tell the two processes apart by process id. The constructor stores its own id in OwnerPid before it sets up the notifier and the signal action, and getpid is safe to call inside a signal handler. Resetting the handlers at each place that starts a process would also work, but every such place would have to remember it. Skipping only the write would protect the parent, yet the child would still swallow the signal. The handler already knows how to end a process as if nobody had caught the signal, in the branch for SignalsBeforeGivingUp, so I move that pair of calls into EndBySignal and use it for both cases.

Suppose the program is process 100 and its forked child is 101. Today SIGTERM sent to 101 puts byte 15 into the pipe, and process 100 starts to close. With the check, 101 differs from OwnerPid, so the child restores SIG_DFL, raises SIGTERM and ends, and nothing is written. SIGTERM sent to 100 still raises SignalCount to 1 and writes byte 15, and a third unread signal still ends the program.

The check comes before SignalCount is touched, so a child that shares memory with its parent cannot disturb the count. A child that runs on without exec also gets the default action now, which is right because it does not own the notifier. A test should fork, signal the child before exec, and expect it to die by that signal while the parent emits no Received.

@@ -17,14 +17,26 @@
 struct sigaction Previous[std::size(Watched)];
 bool Installed[std::size(Watched)] = {};
 
+pid_t OwnerPid = -1; // the process whose event loop reads the pipe
+
+// Ends the process the way the signal would have ended it had nobody caught it.
+void EndBySignal(int signalNumber) {
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
 void OnSignal(int signalNumber) {
+    // A forked child keeps this handler and the parent's pipe until its exec: the signal is
+    // meant for the child and must not reach the parent's event loop.
+    if (::getpid() != OwnerPid) {
+        EndBySignal(signalNumber);
+        return;
+    }
     const int savedErrno = errno;
     SignalCount = SignalCount + 1;
     if (SignalCount >= SignalsBeforeGivingUp) {
-        // The event loop did not come round to the earlier ones: end the way the signal would
-        // have ended the program had nobody caught it.
-        ::signal(signalNumber, SIG_DFL);
-        ::raise(signalNumber);
+        // The event loop did not come round to the earlier ones.
+        EndBySignal(signalNumber);
     }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a request to end: this one may be dropped.
@@ -41,6 +53,7 @@
         return; // the default handling stays: the program ends, without its clean-up
     }
     SignalCount = 0;
+    OwnerPid = ::getpid();
     fNotifier = std::make_unique<QSocketNotifier>(PipeFds[0], QSocketNotifier::Read);
     connect(fNotifier.get(), &QSocketNotifier::activated, this, &TTerminationSignals::ReadPipe);
 
